When a JSON file is saved as UTF-16 or UTF-32 with a byte order mark, the refusal only complains about a NUL byte, which tells the user nothing useful. The reason should name the encoding and say that UTF-8 is expected, so the user knows to save the file again.

parseJsonObject checks for an empty text and then goes straight to nulByteAt. ASCII characters stored as UTF-16 or UTF-32 each carry at least one zero byte, so an ordinary settings file in either encoding is refused there. The refusal is right, but its reason points at a NUL byte that the user cannot see in an editor, where the file looks like perfectly good JSON. The real cause is the encoding, and the byte order mark at the start of the text already names it.

I want a small helper next to nulByteAt that recognises the mark, and a check that runs before the NUL check, since otherwise the NUL reason would win. Converting the text to UTF-8 and accepting it would be the larger alternative, but this reader is meant to be strict, and a conversion would bring its own malformed cases. I keep the opening words "is not a JSON object: it is not JSON (" because the desktop settings code and the data-file tool both take their reason from this function, and a familiar phrase suits whatever message they build around it.

Order matters inside the helper too. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those literals contain zero bytes, so they must be string_view literals; a plain C string would end at the first zero. A text shorter than a mark is safe, because substr simply returns what there is. None of the marks can start a UTF-8 JSON text, so no valid file becomes refused. A wide text without a mark still gets the NUL reason, since naming its encoding would be a guess.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today nulByteAt finds the zero at offset 3 and the reason is about that byte. With the new check the reason reads "is not a JSON object: it is not JSON (it is saved as UTF-16, not as UTF-8)". The bytes 00 00 FE FF at the start give the same sentence with UTF-32. A test should pin down both byte orders of both encodings, and also that a stray NUL in a text without a mark keeps its present reason.

@@ -38,6 +38,18 @@
     }
 }
 
+// The encoding that a byte order mark at the start of the text names, when it is UTF-16 or
+// UTF-32 and so not the UTF-8 a JSON file is read as. The marks of UTF-32 are looked for
+// first: its little-endian one begins with that of UTF-16.
+std::optional<std::string> wideEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+    return std::nullopt;
+}
+
 // Where a NUL byte lies, as the parser says where it stopped: the parser takes one for the
 // end of the text, so whatever follows it would go unread.
 std::optional<std::string> nulByteAt(std::string_view text) {
@@ -56,6 +68,11 @@
 std::optional<Json::Value> parseJsonObject(std::string_view text, std::string& reason) {
     if (text.empty()) {
         reason = "is empty";
+        return std::nullopt;
+    }
+    // Before the NUL bytes, which such a text is full of: they are not what is wrong with it.
+    if (const std::optional<std::string> encoding = wideEncodingOf(text)) {
+        reason = "is not a JSON object: it is not JSON (it is saved as " + *encoding + ", not as UTF-8)";
         return std::nullopt;
     }
     if (const std::optional<std::string> nul = nulByteAt(text)) {
